The component module takes the projects database password from the product's machine key when no setting gives one. The documented rules say more about that value than the load tests check. An expandable string is taken as it stands, the text ends at its first zero, and a value that is not a string counts as no password. The tests should pin these rules through ComponentModule. They should also confirm that unloading clears the help file name, and that a changed registry value takes effect at the next load. Without this, a broken lookup could go unnoticed.

The tests put a password into the machine key through SetMachinePassword. That helper always writes REG_SZ and always counts the terminating zero, so a test that uses it can only produce a well-formed plain string. The documentation of ConfiguredProjectsPassword promises more. REG_SZ and REG_EXPAND_SZ are both accepted and taken as they stand, the text runs up to its first zero, and a value of another type counts as none. These rules are what I want to pin, and the helper is what stands in the way.

There are two smaller gaps in the existing cases. SetsTheStaticTextsAndUnloadClearsThem promises in its name that unloading clears the texts, but after Unload it looks only at IsLoaded and the password. The header says that HelpFileName is empty while the module is not loaded, so that check belongs there too. ReadsThePasswordOnceAtLoad stops after showing that the accessor still answers "first". It never shows that the "second" it stored can be read at all, so it would pass even if the second write had had no effect on any later load.

For the registry cases I split the helper in two. SetMachineValue takes the type and a std::u16string_view and stores exactly those units, without adding a zero. SetMachinePassword keeps its signature and its meaning, and calls SetMachineValue with REG_SZ and a view one unit longer than the text. I considered a type parameter on SetMachinePassword instead, but that would not help with the zero. Its parameter is a CString, and a literal passed to it goes through the constructor from const char16_t*, which probably ends the text at the first zero. A view built with the sv suffix knows its own length and keeps an embedded zero.

The existing callers must store the same bytes as before. With u"first", the present code computes (5 + 1) * 2 = 12 bytes. In the new form the view has 6 units, and 6 * 2 is again 12 bytes, with the same type and value name. GetString returns the c_str of the stored text, so the extra unit is its terminating zero and reading it is valid.

For the expandable string I store u"a%PATH%b\0"sv as REG_EXPAND_SZ, which is 9 units or 18 bytes, and expect a%PATH%b back. I chose PATH because it is set in nearly every environment. A lookup that expanded the variable would therefore return a visibly different text, whereas an unset name might hide the mistake. For the embedded zero I store u"front\0back\0"sv, 11 units or 22 bytes, and expect "front". If the lookup took the length from the stored size, the result would carry the rest along and the comparison would fail.

The case for other types needs more care, because an empty result is also what a load gives when nothing is stored. I use u"x\0"sv, which takes 4 bytes and so also has the right size for a REG_DWORD. The test loads the module with that value as REG_BINARY, REG_DWORD and REG_MULTI_SZ, and expects an empty password each time. It then stores the same units as REG_SZ and expects "x". That last step shows that the bytes are readable as a password and that only the type made the difference. A failed write would also be reported by the assertions in the helper, even though they leave only the helper.

Each pass of the loop unloads the module before the next value is written, so every load starts from the unloaded state and I need no assumption about calling Load twice. The fixture calls Unload again in TearDown, which already happens today after the test that unloads the module itself. SCOPED_TRACE names the type in a failure message, since the three passes share one expectation. All three new tests remove the setting with ScopedSetting, because a value in the developer's environment would otherwise win over the registry.

In ReadsThePasswordOnceAtLoad I keep the check for "first" and follow it with Unload, Load and a check for "second". The first check proves that the accessor does not go back to the registry, and the last one proves that there was a newer value to find. Together they say that the moment of loading decides the password.

The comment at the top says that an empty text is the result without both sources. Once a registry value of the wrong type is among the cases, that sentence is too narrow, so it should say that the registry counts if its value is a string. No production code has to change, because the expectations all follow from the documented behaviour of the module and the platform lookup.

@@ -2,8 +2,8 @@
  * Checks how ComponentModule obtains the projects database password and when it gives it up. A
  * test puts a value into a setting, into the machine key of an in-memory registry, or into
  * neither, then calls Load and reads the static accessors. The setting is preferred, the registry
- * comes next, and an empty text is the result without both. The module's state is static, so the
- * fixture unloads it after each test.
+ * comes next if its value is a string, and an empty text is the result otherwise. The module's
+ * state is static, so the fixture unloads it after each test.
  */
 #include "src/host/component_module.h"
 
@@ -16,17 +16,26 @@
 
 namespace {
 
-// Stores the text with its terminating zero: a five-letter password takes (5 + 1) * 2 = 12 bytes.
+using namespace std::string_view_literals;
+
+// Stores exactly the given units as the password value, with the given type and no added zero:
+// u"x\0"sv takes 2 * 2 = 4 bytes.
 // A failed assertion leaves only this helper, not the test that called it.
-void SetMachinePassword(const CString& password) {
+void SetMachineValue(DWORD type, std::u16string_view units) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductMachineKey, 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"ProjectsDatabasePassword", 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(password.GetString()),
-                                            static_cast<DWORD>((password.GetLength() + 1) * 2)));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"ProjectsDatabasePassword", 0, type,
+                                            reinterpret_cast<const BYTE*>(units.data()),
+                                            static_cast<DWORD>(units.size() * 2)));
     RegCloseKey(key);
+}
+
+// Stores the text with its terminating zero: a five-letter password takes (5 + 1) * 2 = 12 bytes.
+void SetMachinePassword(const CString& password) {
+    const auto units = static_cast<std::size_t>(password.GetLength()) + 1;
+    SetMachineValue(REG_SZ, std::u16string_view(password.GetString(), units));
 }
 
 class ComponentModuleLoad : public ::testing::Test {
@@ -48,6 +57,7 @@
     EXPECT_EQ(CString(u"s3cr\u00e9t"), ComponentModule::ProjectsDatabasePassword());
     ComponentModule::Unload();
     EXPECT_FALSE(ComponentModule::IsLoaded());
+    EXPECT_EQ(CString(), ComponentModule::HelpFileName());
     EXPECT_EQ(CString(), ComponentModule::ProjectsDatabasePassword());
 }
 
@@ -66,6 +76,38 @@
     EXPECT_EQ(CString(u"from-registry"), ComponentModule::ProjectsDatabasePassword());
 }
 
+TEST_F(ComponentModuleLoad, AnExpandableMachineValueIsTakenAsItStands) {
+    ScopedSetting none("DADERUD_PROJECTS_DB_PASSWORD", std::nullopt);
+    // PATH is set nearly everywhere, so an expansion would show in the text.
+    SetMachineValue(REG_EXPAND_SZ, u"a%PATH%b\0"sv);
+    ComponentModule::Load();
+    EXPECT_EQ(CString(u"a%PATH%b"), ComponentModule::ProjectsDatabasePassword());
+}
+
+TEST_F(ComponentModuleLoad, TheMachineValueEndsAtItsFirstZero) {
+    ScopedSetting none("DADERUD_PROJECTS_DB_PASSWORD", std::nullopt);
+    SetMachineValue(REG_SZ, u"front\0back\0"sv);
+    ComponentModule::Load();
+    EXPECT_EQ(CString(u"front"), ComponentModule::ProjectsDatabasePassword());
+}
+
+TEST_F(ComponentModuleLoad, AMachineValueThatIsNoStringCountsAsNone) {
+    ScopedSetting none("DADERUD_PROJECTS_DB_PASSWORD", std::nullopt);
+    // One letter and a zero take 4 bytes, which is the size of a REG_DWORD as well.
+    constexpr auto kUnits = u"x\0"sv;
+    for (const DWORD type : {REG_BINARY, REG_DWORD, REG_MULTI_SZ}) {
+        SCOPED_TRACE(type);
+        SetMachineValue(type, kUnits);
+        ComponentModule::Load();
+        EXPECT_EQ(CString(), ComponentModule::ProjectsDatabasePassword());
+        ComponentModule::Unload();
+    }
+    // The same bytes are a password once the type says that they are text.
+    SetMachineValue(REG_SZ, kUnits);
+    ComponentModule::Load();
+    EXPECT_EQ(CString(u"x"), ComponentModule::ProjectsDatabasePassword());
+}
+
 TEST_F(ComponentModuleLoad, WithoutAnyConfigurationThePasswordIsEmpty) {
     ScopedSetting none("DADERUD_PROJECTS_DB_PASSWORD", std::nullopt);
     ComponentModule::Load();
@@ -80,6 +122,10 @@
     // Load read.
     SetMachinePassword(u"second");
     EXPECT_EQ(CString(u"first"), ComponentModule::ProjectsDatabasePassword());
+    // The next load picks the change up.
+    ComponentModule::Unload();
+    ComponentModule::Load();
+    EXPECT_EQ(CString(u"second"), ComponentModule::ProjectsDatabasePassword());
 }
 
 }  // namespace
